The environment tests are meant to show which answers are read afresh and which are kept. However, the fixture's plist writer also forgets the kept facts, so no case changes the plist under a running app. A regression that re-reads the file at every event, or on every device model query, would pass unnoticed. The tests should cover a plist that changes in place: which device facts and event facts stay, which follow the file at once, and what a reset brings. They should also show that the time-zone offset follows daylight saving time.

The opening comment says these tests show which answers are read afresh and which are kept. To show that an answer is kept, a test has to change the source and see the old answer survive. The usual way to change the source here is writeAppEnvironment, which the ConfigTest fixture provides. It writes Library/AppEnvironment.plist and then calls ZIVAEU::resetForTesting(), which forgets the values held for the process and for the app home. That is convenient for most cases, but it removes exactly the state that a test of keeping needs.

The event-facts case comes closest. It switches to a second app home, checks that the facts become those of that home, and ends by comparing ZIVAEU::environment() with itself, under the message "read once for the home". That comparison shows that two consecutive calls give the same object. It does not show what happens when the file changes between calls, and it does not show that currentFacts uses the kept object. If currentFacts loaded the file itself at every event, this case would still pass.

The headers state the contract clearly enough to test. ZIVAEU keeps the device model and the OS major version once per process, and the environment file once per app home. ZIVEnvironmentInfo says that currentFacts works from the kept file, whereas its single readers, such as deviceOSVersion and userDefaultLanguage, each read the file on their own. So the same object can rightly give two different OS versions after a rewrite. That is surprising enough to deserve a test, because a well-meant clean-up could easily unify the two paths.

I need a way to write the plist that forgets nothing. Changing writeAppEnvironment is the wrong move, since existing cases depend on its reset and it belongs to the shared fixture. I therefore give ZIVEnvironmentTest a small helper, rewriteInPlace, which takes the app home and the settings and writes the file through the existing writePlist. The home is a parameter because the event-facts case has to rewrite the file of the second home, while the process-facts case rewrites the file of home_.

The first new case covers the facts held for the process. It starts with DeviceModel "Phone15,2" and OSVersion "17.4.1", and asks for the model and for isOSSupported so that both are read. It then rewrites the file in place with "Phone16,1" and "7.1". ZIVAEU::deviceModel() must still give "Phone15,2", and isOSSupported() must still be true, although version 7.1 on its own would be unsupported. A new ZIVEnvironmentInfo must give "Phone15,2" too, since it takes its model from the process.

The check on a new instance matters because the device-facts case can be misread. There, a second ZIVEnvironmentInfo sees a rewritten model, which suggests that each instance goes back to the file. It does so only because writeAppEnvironment has cleared the process's value in between. With an in-place rewrite, the two levels of keeping become distinguishable. In the same case, deviceOSVersion() must give "7.1" at once, so the kept verdict and the live version text stand side by side.

After that, the case calls ZIVAEU::resetForTesting() and expects "Phone16,1" and an unsupported OS. This step is not decoration. Without it, a rewriteInPlace that wrote to the wrong path could make the kept-value checks pass for the wrong reason. The reset proves that the new file was there all along and that only the keeping hid it.

For the event facts, I continue where the existing case ends, with the second home in force and its file already read. That file gives "18.1", "fr-ca" and 330 minutes. I rewrite it with "18.2", "en-GB" and America/St_Johns. With writeAppEnvironment-style forgetting, currentFacts would answer "18.2" straight away. With the in-place rewrite it must still answer "18.1", "fr-ca" and 330, while info.deviceOSVersion() gives "18.2" and info.userDefaultLanguage() gives "en-gb". After a reset, currentFacts must give "18.2", "en-gb" and -210. The existing comparison of the two environment() calls stays as it is.

The time-zone offset needs separate treatment, because it depends on the clock as well as on the file. The device-facts case checks -210 for America/St_Johns, with the message "UTC-03:30 in winter", and never looks at another season. An implementation that used the zone's standard offset, or kept the first offset it computed, would satisfy that check. Moving the clock to 1782864000 seconds since 1970, which is 2026-07-01 00:00:00 UTC, must turn the answer into -150, since daylight saving time applies there in July.

I repeat the summer check on currentFacts at the end of the event-facts case, where the environment file has been read again and is then left alone. An offset that goes from -210 to -150 there shows that the kept file fixes the zone name but not the offset. This matters for an app that stays open across a clock change, because its events should carry the offset in force when they happen.

To move the time, I add a helper, setWallTime, that takes the process's current clock as a foundation::ManualClock and calls setNow. The fixture derives from ManualClockTest, so the current clock is probably a ManualClock itself. The helper asserts the cast, so a different arrangement would show up as a clear failure instead of a null dereference. I prefer setNow to advancing by a number of days, because an absolute date does not depend on where the clock starts and leaves the monotonic time unchanged. The helper needs the Clock.h header, which I include directly.

Finally, the opening comment should say that there are now two ways to rewrite the plist, and why. Someone adding a case later has to choose between them, and using the forgetting one in a test of keeping would quietly make that test meaningless. The production code needs no change, since the new checks describe the behaviour that the headers already promise.

@@ -3,7 +3,9 @@
  * both written by the ConfigTest fixture. Each case rewrites the bundle or the plist and asks
  * again. This shows which answers are read afresh and which are kept. The device model stays with
  * the first ZIVEnvironmentInfo that read it, while the event facts follow whichever app home is
- * current. Failed reads are checked through the recording monitor's codes and entries.
+ * current. writeAppEnvironment also forgets the kept facts; the cases about keeping them change the
+ * plist through rewriteInPlace, which forgets nothing. Failed reads are checked through the
+ * recording monitor's codes and entries.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include "analytics/config/ZIVEnvironmentInfo.h"
 #include "analytics/config/ZIVLogCodes.h"
 #include "analytics/config/ZIVMonitorEnvironment.h"
+#include "platform/base/Clock.h"
 #include "platform/foundation/ClassRegistry.h"
 #include "platform/vorareutilities/AppEnvironment.h"
 #include "tests/analytics/config/ConfigTestSupport.h"
@@ -25,7 +28,24 @@
 
 using foundation::PlistValue;
 
-class ZIVEnvironmentTest : public testing::ConfigTest {};
+class ZIVEnvironmentTest : public testing::ConfigTest {
+ protected:
+  // Rewrites the AppEnvironment plist of `home` as if it changed under a running app: unlike
+  // writeAppEnvironment, it leaves everything that was read before in place.
+  static void rewriteInPlace(const foundation::AppHome& home, const PlistValue::Dictionary& settings) {
+    auto library = home.libraryDirectory();
+    ASSERT_TRUE(library);
+    writePlist(*library / "AppEnvironment.plist", settings);
+  }
+  // Sets the wall time of the test's manual clock, in seconds since 1970.
+  static void setWallTime(int64_t seconds) {
+    auto clock = std::dynamic_pointer_cast<foundation::ManualClock>(foundation::Clock::current());
+    ASSERT_TRUE(clock);
+    clock->setNow(foundation::Date::fromMicrosecondsSince1970(seconds * 1000000));
+  }
+
+  static constexpr int64_t kSummer = 1782864000;  // 2026-07-01 00:00:00 UTC
+};
 
 TEST_F(ZIVEnvironmentTest, InstallSourceDecision) {
   // One install scenario: the device model, the environment's install source, three bundle
@@ -129,6 +149,9 @@
   // Each failure logs its own code once, in the order the facts were asked for.
   EXPECT_EQ(monitor_->codes(), (std::vector<int64_t>{kZIVFailedGetDeviceModel.code, kZIVFailedGetPreferredLanguage.code}));
   EXPECT_EQ(info.timeZoneOffsetMinutes(), -210) << "UTC-03:30 in winter";
+  // The offset is the one in force now, so it moves with daylight saving time.
+  setWallTime(kSummer);
+  EXPECT_EQ(info.timeZoneOffsetMinutes(), -150) << "UTC-02:30 in summer";
   EXPECT_EQ(info.deviceOSVersion(), "17.4.1");
   // The model failure is the first entry, at level 2, with its fixed message.
   EXPECT_EQ(monitor_->entries()[0].level, 2);
@@ -143,6 +166,26 @@
   EXPECT_EQ(info.userDefaultLanguage(), "de-de");
   // Successful reads log nothing, so only the two failure entries remain.
   EXPECT_EQ(monitor_->entries().size(), 2u);
+}
+
+// The device model and the OS major version are read once per process: a file that changes
+// under the running app does not reach them until they are forgotten.
+TEST_F(ZIVEnvironmentTest, ProcessFactsOutliveARewrittenFile) {
+  writeAppEnvironment({{"DeviceModel", "Phone15,2"}, {"OSVersion", "17.4.1"}});
+  EXPECT_EQ(ZIVAEU::deviceModel(), "Phone15,2");
+  EXPECT_TRUE(ZIVAEU::isOSSupported());
+
+  rewriteInPlace(home_->home(), {{"DeviceModel", "Phone16,1"}, {"OSVersion", "7.1"}});
+  EXPECT_EQ(ZIVAEU::deviceModel(), "Phone15,2");
+  EXPECT_EQ(ZIVEnvironmentInfo().deviceModel(), "Phone15,2") << "a new instance takes the process's model";
+  EXPECT_TRUE(ZIVAEU::isOSSupported());
+  // The version text is read from the file at each call.
+  EXPECT_EQ(ZIVEnvironmentInfo().deviceOSVersion(), "7.1");
+
+  // Once forgotten, both facts come from the rewritten file.
+  ZIVAEU::resetForTesting();
+  EXPECT_EQ(ZIVAEU::deviceModel(), "Phone16,1");
+  EXPECT_FALSE(ZIVAEU::isOSSupported());
 }
 
 // Every event's metadata takes these facts: the environment file is read once per app
@@ -173,6 +216,27 @@
   // Asia/Kolkata is UTC+05:30: 5 × 60 + 30 = 330 minutes.
   EXPECT_EQ(facts.timeZoneOffsetMinutes, 330);
   EXPECT_EQ(ZIVAEU::environment(), ZIVAEU::environment()) << "read once for the home";
+
+  // A file rewritten in place does not reach the event facts, while the single readers follow it.
+  rewriteInPlace(second.home(), {{"OSVersion", "18.2"},
+                                 {"PreferredLanguages", PlistValue::Array{"en-GB"}},
+                                 {"TimeZone", "America/St_Johns"}});
+  facts = info.currentFacts();
+  EXPECT_EQ(facts.deviceOSVersion, "18.1");
+  EXPECT_EQ(facts.language, "fr-ca");
+  EXPECT_EQ(facts.timeZoneOffsetMinutes, 330);
+  EXPECT_EQ(info.deviceOSVersion(), "18.2");
+  EXPECT_EQ(info.userDefaultLanguage(), "en-gb");
+
+  // Once the kept file is forgotten, the event facts come from the rewritten one.
+  ZIVAEU::resetForTesting();
+  facts = info.currentFacts();
+  EXPECT_EQ(facts.deviceOSVersion, "18.2");
+  EXPECT_EQ(facts.language, "en-gb");
+  EXPECT_EQ(facts.timeZoneOffsetMinutes, -210);
+  // The kept file fixes the time zone, not its offset.
+  setWallTime(kSummer);
+  EXPECT_EQ(info.currentFacts().timeZoneOffsetMinutes, -150);
 }
 
 TEST_F(ZIVEnvironmentTest, LegacyComponentAndAppActivity) {
